When the program falls behind the machine clock, several retraces pass before its next wait, and only the latest of them brings host keys and a picture to the display. Nothing says afterwards that this happened, so a part that stutters on a given computer can only be judged by eye.

With the environment variable DEMO_RETRACES set to a non-empty value, the end of a run should say on standard error, for each part shown, how many retraces it had, how many were missed and where the longest gap began. The dialogue and a seek's unseen stretch must not count. Without the variable, output stays as it is.

The loop that handles retraces already knows what I want to report. For each number it computes `latest` as `number == upTo`, and only a latest retrace reaches `host->DeliverHostKeys`. The same flag goes to `detail::RecordRetrace`, which by its declaration gives the host's display a picture only for the latest retrace. When the loop has more than one retrace to handle, all but the last are retraces the viewer never sees.

That fact is dropped as soon as the iteration ends. `progress.Retrace` gets the number and the machine time, but not whether the retrace was passed over. At the end of a run, the code that finishes the outputs has nothing to say about it. Someone tuning a part for a slow machine has no figure to compare before and after.

Suppose part C begins while retrace 90 is under way, and retraces 91 to 100 are each handled on time. Then a slow frame lasts into retrace 103, and the next wait ends at 104. The loop handles 101, 102, 103 and 104, with `latest` true only for 104. Today the run closes without a word about the three in between.

With the new lines and DEMO_RETRACES set, a run that ends there says "demo: part C: 14 retraces, 3 missed in 1 wait, at most 3 in a row, from retrace 101". The 14 are retraces 91 to 104. If the frame had been on time, the line would be "demo: part C: 14 retraces, none missed". The start of the longest gap matters because it gives a retrace at which to look again.

I choose an environment variable because this is a diagnostic for whoever tunes the parts, and `HostOptions` has no field for it. Adding one would reach into the command line and every place that fills the options. The variable is read in `ResetMachine`, so each start of the machine decides afresh, and a test can set it between two runs. An unset or empty variable leaves `reportRetraces` false, no part is ever noted, and the report writes nothing.

Always printing the figures would be simpler, but it would put new lines on standard error for everybody, and scripts or tests that look at that stream may not expect them. Putting the figures in the trace is the other obvious route. I leave that alone because the trace is a file format that other tools may read.

The count has to be kept per part and cannot simply start with the run. In a live run the dialogue waits for a person while the clock goes on, so the first wait afterwards probably finds hundreds of retraces begun. Counting those as missed would drown the real figures. A retrace therefore counts only if some part began before it, and anything earlier finds no entry in `paces` and is ignored.

The border between two parts needs the same care. The comment in `PartBegins` says that the machine may not have counted the retraces since its last wait, so they can reach the loop after the new part has been announced. I store the retrace under way at that moment as `begins` and look for the last part whose `begins` is smaller than the number. If part D begins during retrace 103 while only 100 has been handled, then 101 to 103 still go to part C, and 104 is the first one for D.

This means that time spent between two parts, once the first of them has begun, is charged to the earlier one. I think that is the honest choice, because the earlier part's last picture is still what the display shows. If no wait follows before the run ends, retraces that passed unhandled are not counted at all, which also matches what the machine itself counted.

A seek is the other stretch that must stay out. The seek code puts its own clock in place with `SetMachineClock` and takes it away again when the seek ends, so a non-null `clockInstead` means that nobody is watching. `CountRetrace` returns at once in that case. A part that ran wholly unseen then has zero retraces, and the report leaves it out instead of claiming that it kept up perfectly.

For the longest gap I keep `inARow`, which grows with each missed retrace and returns to zero at a retrace that is the latest. The first miss of a gap also adds one to `lateWaits`. A strictly greater comparison updates `longest`, so of two equal gaps the earlier one is reported. The start is `number - pace->inARow + 1`, which for the example is 101 - 1 + 1, then 102 - 2 + 1, then 103 - 3 + 1, always 101. If a gap crosses a part border, the earlier part never sees the latest retrace, but no later retrace can be assigned to it either, so a leftover `inARow` does no harm.

When more than one part was shown, a last line adds up the retraces and the misses. I keep waits and gaps out of that line on purpose: a single wait that misses retraces on both sides of a border counts once in each part, so a sum of waits could be one too high. The retraces themselves belong to exactly one part, so their sums are exact.

The report goes out in `StopHost` after `progress.SayWritten`, when the recorders and the trace have been finished and the progress line is probably settled. It does not touch `exitCode`. A start that is refused because an output cannot be opened has no parts noted, so it stays silent here too. The word "missed" makes no accusation: a part that deliberately computes across several retraces without waiting shows up as well, and the reader of the report has to know that.

A test can use the headless host, whose clock by its declared behaviour moves only when it is waited on. With the variable set, it should begin a part, wait a few times, push `CurrentHost()->HostClock()` ahead by some retraces with `SleepUntil`, wait again and check the line captured from `std::cerr`. Further cases worth pinning are a jump before the first part, which must not count, a jump followed by a second `PartBegins`, whose misses must go to the first part, and a run without the variable, which must print no such line.

@@ -5,6 +5,8 @@
 // file of their own (machine.h).
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,12 +26,51 @@
 // The exit code of a start that failed: 1, or the stop signal's when one interrupted it.
 int startFailureCode = 0;
 
+// How a part kept up with the retraces. When the program comes late to a wait, more than one
+// retrace has begun by its end; only the latest reaches the display, the others are missed.
+struct PartPace {
+  char letter;
+  uint32_t begins;           // the retrace under way when the part began; its own come after it
+  uint32_t retraces = 0;     // those counted, the missed ones included
+  uint32_t missed = 0;       // those passed over for a later one
+  uint32_t lateWaits = 0;    // the waits that missed any
+  uint32_t inARow = 0;       // missed since the last one that reached the display
+  uint32_t longest = 0;      // the most missed in a row
+  uint32_t longestFrom = 0;  // the first retrace of that gap
+};
+// The environment variable DEMO_RETRACES (set and not empty) asks for a report at the run's end.
+bool reportRetraces = false;
+std::vector<PartPace> paces;  // the parts begun so far; stays empty without the report
+
+// Counts a retrace for the part it belongs to: the last one that began before it. Retraces before
+// the first part (the dialogue) and those of a seek, unseen on a clock of its own, do not count.
+void CountRetrace(uint32_t number, bool latest) {
+  if (clockInstead) return;
+  const auto pace = std::find_if(paces.rbegin(), paces.rend(),
+                                 [number](const PartPace& p) { return p.begins < number; });
+  if (pace == paces.rend()) return;
+  ++pace->retraces;
+  if (latest) {
+    pace->inARow = 0;
+    return;
+  }
+  ++pace->missed;
+  if (++pace->inARow == 1) ++pace->lateWaits;
+  if (pace->inARow > pace->longest) {
+    pace->longest = pace->inARow;
+    pace->longestFrom = number - pace->inARow + 1;
+  }
+}
+
 void ResetMachine(const HostOptions& newOptions) {
   options = newOptions;
   lastRetrace = 0;
   clockInstead = nullptr;
   watch = nullptr;
   startFailureCode = 0;
+  const char* const report = std::getenv("DEMO_RETRACES");
+  reportRetraces = report != nullptr && *report != '\0';
+  paces.clear();
   detail::ResetKeyboard();
   detail::ResetDos();
   detail::ResetRecording();
@@ -66,11 +107,42 @@
     }
     if (options.holdEscFrom != 0 && number >= options.holdEscFrom) DeliverKeyboardByte(SCAN_ESC);
     const bool latest = number == upTo;
+    CountRetrace(number, latest);
     if (latest) host->DeliverHostKeys(number);
     detail::TakeDeviceAudio();
     detail::RecordRetrace(number, latest);
     progress.Retrace(number, static_cast<double>(detail::Now()) / DOT_CLOCK_HZ);
   }
+}
+
+// "700 retraces, 12 missed", "1 retrace, none missed".
+std::string PaceText(uint32_t retraces, uint32_t missed) {
+  return std::to_string(retraces) + (retraces == 1 ? " retrace, " : " retraces, ") +
+         (missed == 0 ? std::string("none") : std::to_string(missed)) + " missed";
+}
+
+// The report DEMO_RETRACES asks for: one line for each part that was shown and, when there were
+// several, one for all of them.
+void SayPaces() {
+  std::string lines;
+  uint32_t parts = 0;
+  uint32_t retraces = 0;
+  uint32_t missed = 0;
+  for (const PartPace& pace : paces) {
+    if (pace.retraces == 0) continue;  // unseen, or over before its first retrace
+    ++parts;
+    retraces += pace.retraces;
+    missed += pace.missed;
+    lines += std::string("demo: part ") + pace.letter + ": " + PaceText(pace.retraces, pace.missed);
+    if (pace.missed != 0) {
+      lines += " in " + std::to_string(pace.lateWaits) + (pace.lateWaits == 1 ? " wait" : " waits") +
+               ", at most " + std::to_string(pace.longest) + " in a row, from retrace " +
+               std::to_string(pace.longestFrom);
+    }
+    lines += '\n';
+  }
+  if (parts > 1) lines += "demo: all parts: " + PaceText(retraces, missed) + '\n';
+  std::cerr << lines << std::flush;
 }
 
 // A signal ends the run: one line says where and which outputs are being closed, so that the
@@ -146,6 +218,7 @@
   if (!detail::FailureLine().empty()) exitCode = detail::EXIT_OUTPUT_FAILED;
   if (!detail::FinishTrace(exitCode, lastRetrace)) exitCode = detail::EXIT_OUTPUT_FAILED;
   progress.SayWritten(written);
+  SayPaces();
   host->Finish();
   host.reset();
   detail::SetFinishing(false);
@@ -156,7 +229,9 @@
   if (!host) return;
   if (watch) watch->PartBegins(part);
   // The retrace under way now: the machine may not have counted the ones since its last wait.
-  progress.PartBegins(part.letter, RetraceAt(detail::Now()));
+  const uint32_t underWay = RetraceAt(detail::Now());
+  progress.PartBegins(part.letter, underWay);
+  if (reportRetraces) paces.push_back({part.letter, underWay});
   host->PartBegins(part, lastRetrace);
 }
 
